The one-polygon check test spends most of its work on setup it has already done. Its table has seven cases and imports a layer for each one, plus a second layer for the two-layer case, although several cases use identical MIF content. The expected message texts are also fetched again on every comparison. Please cut this repeated work so the test costs less to run. All seven cases and their checks must stay, the two-layer case must still use two separate layers, and no case may be influenced by a selection left over from another.

The loop over rows in this test builds its layer from r.mif on every pass, and the first row calls Layer a second time for its companion. With seven rows that makes eight imports. Only five different contents are behind them: the square in kGk appears three times when the companion is counted, the pair kSquare + kFarSquare twice, and the points, the two-part polygon and the square without a system once each. Each import writes a source file and runs the engine's MIF import, so it is very likely among the more expensive steps of a row.

The rows do not need a private copy. They differ in which objects are selected and which messages they expect, and the loop already ends each pass with ClearSelection. The dialog is there to inspect the layers and fill in a request, so it should probably leave the layer data alone. I can therefore import the layers before the table and let each row hold a pointer. The square serves both "two layers" and "one polygon, nothing selected", and the layer with two polygons serves both of its selection cases.

The two-layer row keeps a companion imported from the same MIF. Passing the square's uid twice would save one more import, but it would test a repeated uid instead of two layers. Using the two-part layer as companion would blur the reason for the refusal, because that layer fails the check by itself. With an identical square next to it, the number of layers remains the only thing wrong. That gives six imports where there are eight now.

I also considered a lookup inside the loop that remembers layers by their MIF bytes. It would reach the same number of imports, but it needs an exception for the companion, which has to be a separate layer despite equal content. Named pointers in the table state the sharing openly, and they make the row counter and the generated names such as l1 and other1 unnecessary. The six layers still need distinct names, since they go into one temporary folder.

Sharing brings one new risk: a selection left by one row could reach a later row on the same layer. In the present order it could even go unnoticed. "Two polygons, one selected" selects position 0, and the next row selects positions 0 and 1, so a leftover 0 would not alter its result. For that reason I assert at the top of each row that GetSelectedObjectsCount is 0. A freshly imported layer should satisfy this too, because the row with nothing selected already relies on it.

The message texts are the second piece of repeated work. The text lambda calls Message for every index that is not negative, and the same index is asked for more than once within a row. Message probably loads and splits resource string 10303 each time. Splitting it once before the loop and indexing the list gives the same strings. An index that does not exist still yields an empty string through QStringList::value, so the closing check on index 6 is still needed, and it should look at the very list that the rows use.

Take "two polygons, both selected" as an example. Today it imports l4 from the same bytes that l3 was just made from, selects positions 0 and 1, and expects message 3 for the layer and message 6 for the selection. Afterwards it finds the layer of the previous row with no selection, selects the same two positions and expects the same messages, without an import. For "one polygon, nothing selected", l6 gives way to the layer of the first row, and the expectations stay at -1 and 5.

One difference shows up when something fails. An import that goes wrong now stops the test before the first row, where today the rows ahead of it would still run. I accept that, because the table means little with a layer missing. It also closes a small hole: the companion is dereferenced today without a check, while afterwards it is asserted together with the others. The table's expected values need no change.

@@ -375,39 +375,47 @@
     // One object made of two separate rings. It counts as a single row of the layer but still
     // fails the check for one polygon.
     const QByteArray twoPart = "Region 2\n  4\n0 0\n1 0\n1 1\n0 0\n  4\n5 5\n6 5\n6 6\n5 5\n";
+    // Rows with the same content share one imported layer, since they differ only in the selection.
+    // The layers lie in one temporary folder, so each needs a name of its own.
+    CVectorGeoLayer* square = Layer(u"square"_s, Mif(kGk, kSquare));
+    // Holds the same object as square, so what is refused for the two is the number of layers.
+    CVectorGeoLayer* other = Layer(u"other"_s, Mif(kGk, kSquare));
+    CVectorGeoLayer* points = Layer(u"points"_s, Mif(kGk, "Point 1 1\nPoint 2 2\n"));
+    CVectorGeoLayer* twoSquares = Layer(u"squares"_s, Mif(kGk, kSquare + kFarSquare));
+    CVectorGeoLayer* parts = Layer(u"parts"_s, Mif(kGk, twoPart));
+    CVectorGeoLayer* noSystem = Layer(u"nosystem"_s, Mif("", kSquare));
+    ASSERT_TRUE(square && other && points && twoSquares && parts && noSystem);
     struct {
         const char* name;
-        QByteArray mif;
-        bool secondLayer;
+        CVectorGeoLayer* layer;
+        CVectorGeoLayer* secondLayer;  // null: one layer only
         std::vector<int> selected;  // object positions
         int layerMessage, selectionMessage;  // -1: none, the polygon passes
     } rows[] = {
-        {"two layers", Mif(kGk, kSquare), true, {}, 0, 0},
-        {"points", Mif(kGk, "Point 1 1\nPoint 2 2\n"), false, {0}, 0, 2},
-        {"two polygons, one selected", Mif(kGk, kSquare + kFarSquare), false, {0}, 3, -1},
-        {"two polygons, both selected", Mif(kGk, kSquare + kFarSquare), false, {0, 1}, 3, 6},
-        {"a two-part polygon", Mif(kGk, twoPart), false, {0}, 0, 3},
-        {"one polygon, nothing selected", Mif(kGk, kSquare), false, {}, -1, 5},
-        {"no system and no active map", Mif("", kSquare), false, {0}, 4, 4},
+        {"two layers", square, other, {}, 0, 0},
+        {"points", points, nullptr, {0}, 0, 2},
+        {"two polygons, one selected", twoSquares, nullptr, {0}, 3, -1},
+        {"two polygons, both selected", twoSquares, nullptr, {0, 1}, 3, 6},
+        {"a two-part polygon", parts, nullptr, {0}, 0, 3},
+        {"one polygon, nothing selected", square, nullptr, {}, -1, 5},
+        {"no system and no active map", noSystem, nullptr, {0}, 4, 4},
     };
-    int n = 0;
+    // Split once for the whole table.
+    QStringList messages;
+    BreakString(messages, 10303u);
     for (const auto& r : rows) {
-        // The layers share one temporary folder, so each row needs a name of its own: l1, l2 and
-        // so on.
-        CVectorGeoLayer* layer = Layer(u"l%1"_s.arg(++n), r.mif);
-        ASSERT_TRUE(layer) << r.name;
-        const std::vector<CVectorObjIndex*> entries = Entries(layer);
-        for (int i : r.selected) layer->SelectObject(entries.at(size_t(i)), true, nullptr);
+        // A selection left by an earlier row on the same layer would falsify this one.
+        ASSERT_EQ(r.layer->GetSelectedObjectsCount(), 0) << r.name;
+        const std::vector<CVectorObjIndex*> entries = Entries(r.layer);
+        for (int i : r.selected) r.layer->SelectObject(entries.at(size_t(i)), true, nullptr);
         SExportParams params;
-        params.m_layers = {layer->m_uid};
-        // The second layer holds the same objects, so what is refused here is the number of
-        // layers.
-        if (r.secondLayer) params.m_layers.push_back(Layer(u"other%1"_s.arg(n), r.mif)->m_uid);
+        params.m_layers = {r.layer->m_uid};
+        if (r.secondLayer) params.m_layers.push_back(r.secondLayer->m_uid);
         params.m_format = 6;
         params.m_target = Path(u"area.mif"_s);
         // A passed check is expected as empty text, both from the dialog's getters and on the
         // label.
-        auto text = [](int m) { return m < 0 ? QString() : Message(m); };
+        auto text = [&messages](int m) { return m < 0 ? QString() : messages.value(m); };
         Run(params, [&](QWidget* w, CLayersExportDlg& dialog) {
             EXPECT_EQ(dialog.GetLayerMessage(), text(r.layerMessage)) << r.name;
             EXPECT_EQ(dialog.GetSelectionMessage(), text(r.selectionMessage)) << r.name;
@@ -427,11 +435,11 @@
             EXPECT_EQ(Ctl<QLabel>(w, 11668)->text(), text(r.selectionMessage)) << r.name;
             EXPECT_EQ(Ctl<QPushButton>(w, 1)->isEnabled(), r.selectionMessage < 0) << r.name;
         });
-        layer->ClearSelection(nullptr);
-    }
-    // Index 6 is the highest used above. Were it missing, Message would return empty text and the
+        r.layer->ClearSelection(nullptr);
+    }
+    // Index 6 is the highest used above. Were it missing, value() would return empty text and the
     // row expecting it would compare with the text of a passed check.
-    EXPECT_FALSE(Message(6).isEmpty()) << "seven messages";
+    EXPECT_FALSE(messages.value(6).isEmpty()) << "seven messages";
 }
 
 TEST_F(ExportDialogTest, OnePolygonExportWritesOneRegionThatOgrReads)
